The two title options, UseDefaultTitles and DisplayUnits, decide in several handlers of the gauge property forms whether a title is locked and whether the default titles are applied again. Each handler spells this out in its own branches, with the same lock, apply and show steps repeated, so a change to the rule has to be made in several places and can easily miss one. Please simplify this so that the rule is stated once and each handler reads as a single sequence. The operator must see the same titles, locks and change marking as today.

The title logic rests on two flags in Args. UseDefaultTitles makes the first title, or the secondary titles of a gauge with many lines, follow the channel, and DisplayUnits does the same for the unit. The code that reads these flags is spread over MakeChannelFields, TitleExit, ChannelComboBoxChange, MakeLineFields, Title2Exit and ChannelChange, and each of them uses the flags in its own way.

For a gauge with one channel there is an extra condition: a title follows only while the channel is not ChannelType::None. MakeChannelFields computes that condition in a local named channel and combines it with each option. TitleExit writes the same condition again as one long expression. The two agree today, but nothing keeps them in agreement, and a mismatch would show as a field that is open when the form appears and then refuses what was typed into it.

The other repetition is in the branches. ChannelComboBoxChange, Title2Exit and ChannelChange each have one path for UseDefaultTitles and another for the option being off, and the second path then asks about DisplayUnits. Both paths contain a LockTitle call that differs only in its literal, and both can contain the same GaugeTitles or LineTitle call. Taken together, the defaults are applied when either option is on, and the lock simply equals UseDefaultTitles. The nested branches hide both facts.

I therefore want two small predicates at the top of the file. TitleFollows takes the arguments and says whether the first or the second title of a one-channel gauge follows its channel, including the None condition. DefaultTitlesApply says whether either option is on. They are free functions in an unnamed namespace because new members would have to be declared in the header, and this clean-up does not justify touching an interface that the round, bar, multi-bar and trend forms build on. TGaugeEditArgs is a plain struct, so a free function can read everything it needs.

With those in place, MakeChannelFields locks each title by TitleFollows, and TitleExit asks the same function once, passes the answer to LockTitle and then branches only for what really differs. Take UseDefaultTitles on, a channel of None and "Boost" typed into Title1, where the gauge's title is something else. Today follows is false, the field is unlocked, the text is stored and the form is marked changed. Under the new lines TitleFollows returns false for the same reason, LockTitle receives false, and the text is stored and marked as before. With a real channel, the typed text is still refused and the gauge's own title is put back.

In ChannelComboBoxChange the branch for a newly chosen channel becomes one sequence: store the channel's name as title 1 if UseDefaultTitles is off, apply the defaults if either option is on, then lock and fill the fields. Storing has to come before GaugeTitles, as it does now, so that the defaults go on top of the name. I deliberately do not use TitleFollows here. The present code locks by the bare options in this branch, and keeping them avoids bringing the None condition into a place that does not test it now.

Suppose UseDefaultTitles is off, DisplayUnits is on and the operator picks a channel named "RPM". At present Title1 is unlocked and shows "RPM", the gauge's first title is set to "RPM", GaugeTitles runs once, and Title2 is locked and filled from the gauge. The new sequence produces the same five results, with one GaugeTitles call. I keep ch->name as the text of Title1 when the option is off, instead of reading GaugeTitle(true) back, because the present code shows the name itself and a virtual getter might return something slightly different.

Title2Exit loses its early return. The lock takes UseDefaultTitles directly, the typed lines are stored only when that option is off and they differ from SecondaryTitles, and the defaults are applied and shown when either option is on. With UseDefaultTitles on, MemoLines is now called although its result is not used. That costs one split of a short text when the memo loses focus, which I accept in exchange for a flat function. With both options off, the memo is still not rewritten.

The end of ChannelChange gains the most. Today a newly picked channel always calls ShowSecondaryTitles after storing the titles, and calls it again if either option leads to LineTitle. With DisplayUnits on, UseDefaultTitles off and k equal to 1, the memo is therefore filled first with the channel's name in its second line and immediately afterwards with whatever LineTitle leaves there. The new lines call LineTitle first if it is needed and then show the memo once. The final text is the same, because in both versions the last ShowSecondaryTitles comes after the last change to the titles.

Some calls do change their relative order. In TitleExit, and in the UseDefaultTitles paths of Title2Exit and ChannelChange, LockTitle now runs before the defaults are applied instead of after. In ChannelComboBoxChange, Title1 is filled after the gauge's title is set instead of before. LockTitle is declared as acting on the edit field alone, and the title source receives only the record and, in LineTitle, the line number, so I expect no visible effect. An implementation of TGaugeTitleSource that inspects the form's widgets would be the exception, and it is worth a quick check that none does.

I considered going further and merging the None path of ChannelChange with the path for a picked channel, since both store the titles and mark the change. I leave it alone, because None neither asks for a default title nor touches the lock, so a merged version would need an extra condition near the end and would be no easier to read.

Tests should pin down the behaviour, not the structure. The useful cases are the four combinations of the two options for picking a channel in each kind of form, checking the text, the lock, the number of GaugeTitles or LineTitle calls and Args.Modified. Beside those, one test should type a title with the options on and no channel, and another should leave the memo with UseDefaultTitles on, where the typed lines are discarded and Args.Modified is not set. All of these should give the same results before and after.

@@ -10,6 +10,19 @@
 #include "gaugeedit/GaugeEditBase.h"
 
 namespace talmik7::gaugeedit {
+
+namespace {
+
+// Whether the first or the second title of a one-channel gauge follows the gauge's channel. With
+// no channel there is nothing to follow, so both take typing even when the title options are on.
+bool TitleFollows(const TGaugeEditArgs& args, bool first) {
+  return (first ? args.UseDefaultTitles : args.DisplayUnits) && args.Info->ChannelId != ChannelType::None;
+}
+
+// Whether either title option is on, so that the default titles have to be applied again.
+bool DefaultTitlesApply(const TGaugeEditArgs& args) { return args.UseDefaultTitles || args.DisplayUnits; }
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // One channel, two titles.
@@ -30,11 +43,8 @@
   StepSizeLabel = Caption(67, "Step Size:", this);
   StepSizeEdit = NumberEdit(Args.StepSize);
   StepSizeEdit->setObjectName(QStringLiteral("StepSizeEdit"));
-  // A title is locked only while there is a channel to follow. With no channel both fields take
-  // typing, even when the title options are on.
-  const bool channel = info.ChannelId != ChannelType::None;
-  LockTitle(Title1, Args.UseDefaultTitles && channel);
-  LockTitle(Title2, Args.DisplayUnits && channel);
+  LockTitle(Title1, TitleFollows(Args, true));
+  LockTitle(Title2, TitleFollows(Args, false));
   EnableSetPoint();
   connect(Title1, &QLineEdit::editingFinished, this, [this] { TitleExit(true); });
   connect(Title2, &QLineEdit::editingFinished, this, [this] { TitleExit(false); });
@@ -51,17 +61,16 @@
   QLineEdit* edit = first ? Title1 : Title2;
   const std::string text = edit->text().toStdString();
   if (text == GaugeTitle(first)) return;
-  const bool follows = (first ? Args.UseDefaultTitles : Args.DisplayUnits) && Args.Info->ChannelId != ChannelType::None;
+  const bool follows = TitleFollows(Args, first);
+  LockTitle(edit, follows);
   if (follows) {
     // The title follows the channel: the typed text is refused.
     Args.Titles->GaugeTitles(*Args.Info);
-    LockTitle(edit, true);
     edit->setText(QString::fromStdString(GaugeTitle(first)));
     return;
   }
   // Reached when the option is off or the channel is None, so the typed text becomes the gauge's
   // title.
-  LockTitle(edit, false);
   SetGaugeTitle(first, text);
   MarkChanged();
 }
@@ -85,21 +94,15 @@
     // are made for the new channel.
     info.ChannelId = ch->id;
     MarkChanged();
-    if (Args.UseDefaultTitles) {
-      Args.Titles->GaugeTitles(info);
-      LockTitle(Title1, true);
-      Title1->setText(QString::fromStdString(GaugeTitle(true)));
-    } else {
-      // With the option off, title 1 still starts as the new channel's name, but it stays open for
-      // typing.
-      LockTitle(Title1, false);
-      Title1->setText(QString::fromStdString(ch->name));
-      SetGaugeTitle(true, ch->name);
-      if (Args.DisplayUnits) Args.Titles->GaugeTitles(info);
-    }
+    // With the option off, title 1 still starts as the new channel's name, but it stays open for
+    // typing.
+    if (!Args.UseDefaultTitles) SetGaugeTitle(true, ch->name);
+    if (DefaultTitlesApply(Args)) Args.Titles->GaugeTitles(info);
+    LockTitle(Title1, Args.UseDefaultTitles);
+    Title1->setText(QString::fromStdString(Args.UseDefaultTitles ? GaugeTitle(true) : ch->name));
     LockTitle(Title2, Args.DisplayUnits);
-    // GaugeTitles has already run in either branch above when DisplayUnits is on, so this only
-    // reads the gauge's second title back into the field.
+    // GaugeTitles has already run above when DisplayUnits is on, so this only reads the gauge's
+    // second title back into the field.
     if (Args.DisplayUnits) Title2->setText(QString::fromStdString(GaugeTitle(false)));
   }
   // Runs on every path, None included, because the set-point fields depend on the channel now in
@@ -179,20 +182,14 @@
 // Default titles discard what was typed and show the gauge's own lines again. Otherwise the memo
 // is stored, and marked as a change only if it differs.
 void TLineChannelsEditForm::Title2Exit() {
-  if (Args.UseDefaultTitles) {
-    Args.Titles->GaugeTitles(*Args.Info);
-    LockTitle(Title2, true);
-    ShowSecondaryTitles();
-    return;
-  }
-  LockTitle(Title2, false);
+  LockTitle(Title2, Args.UseDefaultTitles);
   const std::vector<std::string> lines = MemoLines();
-  if (lines != SecondaryTitles()) {
+  if (!Args.UseDefaultTitles && lines != SecondaryTitles()) {
     SetSecondaryTitles(lines);
     MarkChanged();
   }
-  if (Args.DisplayUnits) {
-    // Comes after the typed lines are stored, so the defaults are applied on top of them and the
+  if (DefaultTitlesApply(Args)) {
+    // Comes after any typed lines are stored, so the defaults are applied on top of them and the
     // memo then shows the result.
     Args.Titles->GaugeTitles(*Args.Info);
     ShowSecondaryTitles();
@@ -224,21 +221,12 @@
   // three empty lines, and the name becomes the fourth.
   lines[static_cast<std::size_t>(k)] = ch->name;
   SetSecondaryTitles(lines);
+  MarkChanged();
+  LockTitle(Title2, Args.UseDefaultTitles);
+  // LineTitle gets the record with the new id already in it and is asked for line k alone, after
+  // the channel's name was stored. The memo is filled last, so it shows the result either way.
+  if (DefaultTitlesApply(Args)) Args.Titles->LineTitle(k, info);
   ShowSecondaryTitles();
-  MarkChanged();
-  if (Args.UseDefaultTitles) {
-    // LineTitle gets the record with the new id already in it and is asked for line k alone, after
-    // the channel's name was stored.
-    Args.Titles->LineTitle(k, info);
-    LockTitle(Title2, true);
-    ShowSecondaryTitles();
-  } else {
-    LockTitle(Title2, false);
-    if (Args.DisplayUnits) {
-      Args.Titles->LineTitle(k, info);
-      ShowSecondaryTitles();
-    }
-  }
 }
 
 }  // namespace talmik7::gaugeedit
